The arc length tests say too little about scaled curves. The curves whose lengths are known by hand are measured unscaled, and the one scale that differs between axes, on a group above the curve, is only required to give less than 10. A node that mixed up axes or dropped part of a scale could still pass. Please pin scaled lengths to values worked out by hand, for a curve's own transform and for a group above it, mirroring included. Also pin that a disconnected node ignores later scaling, and that a node whose read failed measures correctly once connected.

The table in LengthsOfCurvesKnownByHand has four curves with exact expected lengths, but each one is read once, straight after it is connected through worldSpace[0]. No row touches the transform, so the table says nothing about what world space does to a length. It would pass just as well if the matrix were ignored.

The group check further down does involve a scale that differs between axes, 1 1 0.5, but it only asks for a length below 10. A result of 0, or of 5 from halving every axis, satisfies that. The bound is loose for a good reason, which its comment gives: only the z part of the curve shrinks, and that part depends on how the curve is turned. So the gap is best closed with other cases whose values can be worked out by hand, and not by forcing a fixed number onto this one.

For the table I want one scale that every row can answer. A scale with three different factors would turn the quarter circle into part of an ellipse, whose length has no simple closed form. With 2 2 7 the arc stays circular, because it lies in the xy plane and x and y grow equally. The z factor is still distinct, so the rows with a z part notice it.

The numbers then follow directly. The segment to (3, 4, 0) goes from 5 to 10. The polyline has legs of 1, 2 and 2, the last along z, so it goes from 5 to 2 + 4 + 14 = 20. The cubic runs along the diagonal to (3, 3, 3), so its length becomes 3·sqrt(4 + 4 + 49), which is 3·sqrt(57). The arc goes from 1.5π to 3π. I keep each row's tolerance. The SDK documents the tolerance of ZFnNurbsCurve::length as absolute, with 1e-3 as the default, and degree-1 curves as exact, so doubling a curve should not need a wider margin, provided the node measures the transformed curve, as it probably does.

The loop currently keeps the transform's name only inside the branch for curves made by the curve command. To scale every row I need that name outside the branch too. For the arc it is curve1: ZFnNurbsCurve::create makes a transform and a shape named curve1 and curveShape1 when it is given no parent, and the existing comment already relies on the arc being created first in a new scene.

The table alone does not separate x from y, since both get the factor 2. A separate test fills that hole with a polyline that has one leg along each axis, of lengths 1, 2 and 4. Unscaled it measures 7. Tripling x gives 9, tripling y gives 11 and tripling z gives 15, so a swap of any two axes shows up as a wrong number. A mixed scale of 0.5 2 3 gives 0.5 + 4 + 12 = 16.5.

A mirror belongs in the same table. A scale of 1 1 -1 must leave the length at 7, whereas an implementation that multiplied a length by a signed factor would not. I put the negative factor last, which is also where the existing curve commands have one. I leave out a zero factor, because what the host does with a collapsed transform is not settled by anything these tests state.

The same polyline can also show that two levels combine. With the curve's own scale at 3 1 1 and a group above it at 2 1 3, the legs become 6, 2 and 12, so the length is 20. Reading only the curve's own transform would give 9, and reading only the group would give 2 + 2 + 12 = 16. I use no rotation here, so the expectation does not depend on rotation order.

In the existing group case I keep the check for less than 10 and add a lower bound of 5. Halving z alone cannot shorten the curve as much as halving every axis, unless the whole curve runs along z. Under the present check a wrong result of 5 passes, and with the lower bound it fails. A uniform scale on the group does not depend on the curve's direction, so 0.5 on each axis must give exactly half of 10, and 3 on each axis must give 30. Leaving the group at 3 also helps the step that switches the input to the shape's local output, because the world length at that moment is 30 and cannot be mistaken for an unscaled one.

Setting a scale and then reading the length happens in several places, so a small fixture helper is worthwhile. It also checks that len.output is dirty after setAttr, so a stale value is reported as such and not only as a wrong length. That check has two conditions: the curve must be connected in world space, and the new scale must differ from the present one. I state both in the helper's comment, and each call in the tables and the group case satisfies them.

The dirty check is also the reason the disconnected node cannot use the helper. In WithNoCurveTheReadFailsAndTheOutputStays the node len has lost its input, so scaling curve1 to 2 2 2 should not reach it, and its length should remain 5. The dependents of a transform are the world-space outputs of the shapes below it, and len no longer hangs on any of them.

That scale gives the bare node a useful last step as well. So far the test only drives bare without a curve, ending with the refusal of its input plug. Connecting curveShape1.worldSpace[0] to it should now give 10, which shows both that the failed read leaves no lasting damage and that it measures the curve at its present scale. I put this after the kUnknownParameter check, so the direct compute calls still run on a node that was never connected.

What should be pinned is therefore the effect of scale per axis, the combination of two levels, the unchanged length under a mirror, and who follows a scale at all. The unscaled expectations and their tolerances stay as they are. Only the SDK calls and command texts that the tests already rely on are needed, so no include is added.

@@ -24,6 +24,14 @@
     // Reading the plug brings the output up to date first, so each call reflects the current
     // connections and transforms.
     double length() { return get("len.output")[0]; }
+    // Gives a transform the scale "x y z" and reads the length that follows. The curve must be
+    // connected in world space and the scale must differ from the present one, since the change
+    // has to leave the output dirty.
+    double lengthAtScale(const std::string& transform, const std::string& scale) {
+        eval("setAttr " + transform + ".scale " + scale + ";");
+        EXPECT_TRUE(isDirty("len.output")) << transform << " scaled by " << scale;
+        return length();
+    }
 };
 
 TEST_F(CurveLength, LengthsOfCurvesKnownByHand) {
@@ -47,29 +55,61 @@
     const struct {
         const char* why;
         const char* curve;  // made with the curve command, or the arc above ("arc")
-        double expected, tolerance;
+        double expected;
+        double scaled;  // at scale 2 2 7: x and y doubled, z seven times as long
+        double tolerance;
     } rows[] = {
-        {"a straight segment: 5", "curve -d 1 -p 0 0 0 -p 3 4 0;", 5.0, 1e-12},
+        {"a straight segment: 5", "curve -d 1 -p 0 0 0 -p 3 4 0;", 5.0, 10.0, 1e-12},
         {"a polyline: the sum of its segments", "curve -d 1 -p 0 0 0 -p 1 0 0 -p 1 2 0 -p 1 2 -2;",
-         5.0, 1e-12},
+         5.0, 20.0, 1e-12},
         {"a cubic on evenly spaced collinear CVs: the chord",
-         "curve -d 3 -p 0 0 0 -p 1 1 1 -p 2 2 2 -p 3 3 3;", 3.0 * std::sqrt(3.0), 1e-3},
-        {"a quarter circle of radius 3", "arc", 1.5 * kPi, 1e-3},
+         "curve -d 3 -p 0 0 0 -p 1 1 1 -p 2 2 2 -p 3 3 3;", 3.0 * std::sqrt(3.0),
+         3.0 * std::sqrt(57.0), 1e-3},
+        {"a quarter circle of radius 3", "arc", 1.5 * kPi, 3.0 * kPi, 1e-3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // The arc was created first in the new scene, so its shape has this name. The other rows
+        // The arc was created first in the new scene, so its nodes have these names. The other rows
         // ask the scene for the shape under the transform that the curve command returned.
-        std::string shape = "curveShape1";
+        std::string transform = "curve1", shape = "curveShape1";
         if (std::string(r.curve) != "arc") {
-            const std::string t = eval(r.curve).asString();
-            shape = eval("listRelatives -s " + t + ";").asString();
+            transform = eval(r.curve).asString();
+            shape = eval("listRelatives -s " + transform + ";").asString();
         }
         // The -f flag replaces the connection left by the previous row; the input is already taken
         // from the second row on.
         eval("connectAttr -f " + shape + ".worldSpace[0] len.inputCurve;");
         EXPECT_NEAR(length(), r.expected, r.tolerance);
+        // The scale is equal in x and y, so the arc, which lies in that plane, stays circular and
+        // its length is still known by hand.
+        EXPECT_NEAR(lengthAtScale(transform, "2 2 7"), r.scaled, r.tolerance);
     }
+}
+
+TEST_F(CurveLength, EachAxisOfAScaleActsOnItsOwnPartOfTheCurve) {
+    // One leg along each axis, of lengths 1, 2 and 4, so that no two axes can be confused.
+    eval(
+        "curve -d 1 -p 0 0 0 -p 1 0 0 -p 1 2 0 -p 1 2 4;"
+        "connectAttr curveShape1.worldSpace[0] len.inputCurve;");
+    EXPECT_DOUBLE_EQ(length(), 7.0);
+    const struct {
+        const char* why;
+        const char* scale;
+        double expected;
+    } rows[] = {
+        {"x alone: 3 + 2 + 4", "3 1 1", 9.0},
+        {"y alone: 1 + 6 + 4", "1 3 1", 11.0},
+        {"z alone: 1 + 2 + 12", "1 1 3", 15.0},
+        {"all three: 0.5 + 4 + 12", "0.5 2 3", 16.5},
+        {"a mirror keeps the length: 1 + 2 + 4", "1 1 -1", 7.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_NEAR(lengthAtScale("curve1", r.scale), r.expected, 1e-12);
+    }
+    // The scale of a transform above multiplies the curve's own, axis by axis: 6 + 2 + 12.
+    eval("setAttr curve1.scale 3 1 1; createNode transform -n group1; parent curve1 group1;");
+    EXPECT_NEAR(lengthAtScale("group1", "2 1 3"), 20.0, 1e-12);
 }
 
 TEST_F(CurveLength, TheCurveIsMeasuredWhereTheWorldHasIt) {
@@ -84,9 +124,14 @@
     EXPECT_NEAR(length(), 10.0, 1e-12);
     eval("createNode transform -n group1; parent curve1 group1; setAttr group1.scale 1 1 0.5;");
     EXPECT_TRUE(isDirty("len.output")) << "a transform above it counts too";
-    // Halving z shortens the curve only by its z part, so the test asks for less than 10 and not
-    // for a fixed value.
+    // Halving z shortens the curve only by its z part, so the test asks for no fixed value: the
+    // length is less than 10, and more than the 5 that halving every axis would leave.
     EXPECT_LT(length(), 10.0);
+    EXPECT_GT(length(), 5.0);
+    // A group scale equal on every axis acts alike however the curve is turned. The last one
+    // keeps the world length well away from the length in the shape's own space.
+    EXPECT_NEAR(lengthAtScale("group1", "0.5 0.5 0.5"), 5.0, 1e-12);
+    EXPECT_NEAR(lengthAtScale("group1", "3 3 3"), 30.0, 1e-12);
     // Through the shape's own space the transforms are ignored.
     eval(
         "disconnectAttr curveShape1.worldSpace[0] len.inputCurve;"
@@ -117,6 +162,12 @@
     // returns success.
     ZPlug input = ztest::requestedPlug(n, "inputCurve");
     EXPECT_EQ(n->user->compute(input, block), ZS::kUnknownParameter);
+    // A later scale of the curve does not reach the disconnected node.
+    eval("setAttr curve1.scale 2 2 2;");
+    EXPECT_DOUBLE_EQ(length(), 5.0);
+    // Once connected, the node whose read failed measures the curve at its present scale.
+    eval("connectAttr curveShape1.worldSpace[0] bare.inputCurve;");
+    EXPECT_NEAR(get("bare.output")[0], 10.0, 1e-12);
 }
 
 }  // namespace
